Settings files saved as UTF-16 with a byte-order mark, in either byte order, are not understood today. Their section headers are not recognised, so lookups give the defaults, and a write puts single-byte text into a two-byte file, leaving it in mixed encodings. Such a file should read like any other INI file. When a value in it is written, it should stay UTF-16 with the same mark and byte order, and untouched lines should keep their bytes. Files without a mark, and files with a UTF-8 mark, must behave as they do now.

The document knows two encodings at present, held in the single flag `utf8`. `load` sets it when the data starts with `kUtf8Bom`, and anything else goes through `TCodePage`. A file that starts with FF FE or FE FF is therefore treated as code page text, although those two bytes are the usual sign of UTF-16. Text editors on the desktop offer that format, so a user who opens a settings file and saves it again can end up with one.

Take a little-endian file that holds "[S]" and "k=1", both ended by CRLF. That is 2 bytes of mark and 10 characters of 2 bytes each, so 22 bytes. `load` searches for the byte 0x0A and cuts right behind it, which is in the middle of the two-byte line feed. The first line begins with FF FE, and the next one begins with the leftover zero byte. `parseLine` recognises a header by a leading "[" after `trimmed`, and neither the mark nor a zero byte is a blank, so "[S]" is not taken as a header.

For a reader this is a silent failure. Each lookup falls back to its default, and nothing distinguishes that from a key that is absent. The server setting `HeartbeatMs`, for example, is read with a default of 6000, so a different number in a UTF-16 file has no effect.

Writing is worse, because it changes the file. `doc.eol` becomes a bare LF, since the byte before the first 0x0A is zero and not CR. `makeLine` then encodes the new text in the code page. If the write adds a header and a key line at the end, as I expect when the section is not found, the 22 bytes are followed by one LF and the single-byte lines "[S]" and "k=2". The file is then half UTF-16 and half code page, and an editor that trusts the mark shows the tail as garbage.

The smallest idea would be to convert the whole file to a `QString` at load and encode it again at save. I don't want that, because the design keeps `raw` bytes for each line and writes them back unchanged. A full conversion would lose that for byte sequences that are not valid in their encoding, and it would affect code page files that work today. I keep `raw` as it is and teach the few functions that look inside it about the width of a code unit.

So the flag gives way to `TIniEncoding` with four values: code page, UTF-8, and UTF-16 in each byte order. `detectEncoding` compares the start of the data with the three marks, and `byteOrderMark` returns the one that belongs to an encoding. `load` uses it to strip the mark and `save` to write it back, so the two cannot disagree. For the code page the mark is empty, and both operations then do nothing.

The line search is the part that must not stay byte-based. The character U+4E0A, a very common Chinese one, is stored as 0A 4E in little-endian order, and U+4E0D is stored as 0D 4E. Searching for the byte 0x0A would cut a value in two at the first of these. `findLineFeed` therefore steps through UTF-16 data two bytes at a time and compares whole units, so 0x4E0A does not match 0x000A. For encodings with one-byte units it still calls `indexOf`, which keeps their behaviour the same.

`lineContent` and `lineTerminator` have the same problem at the end of a line, so both now take the encoding. The shared check is `hasUnitBefore`, which asks whether a complete unit ends at a given position and has a given value. `load` uses it as well, to see whether a CR stands before the first line feed. The ending for new lines then has to be in the file's own units: CRLF is 0D 00 0A 00 in little-endian order, and `doc.eol` is converted once at load so that the code that appends it needs no special case.

With the new lines, the 22-byte example gives a header named "S" and a key "k" with value "1". Writing "2" builds the replacement with `makeLine`, takes its content and puts the old line's terminator behind it. The result is again 22 bytes, and the single byte that differs is the one holding the digit. Writing "1" again gives the same raw bytes, so the comparison with `line.raw` still reports that nothing changed.

A file that holds just the mark is a useful edge case. After the mark is stripped no data remains, so there are no lines, but the encoding is known and the ending is the default CRLF in two-byte form. Writing "k" with value "1" in "S" then gives the mark and two UTF-16 lines. Today the two mark bytes become a junk line, and code page text follows them.

The other edge case is a file cut off in the middle of a unit. An odd last byte stays in `raw` of the last line, and decoding ignores it because it counts complete units. It goes back untouched as long as the line remains last and is not itself rewritten. If something has to follow it, though, it would shift all later units by one byte, so `ensureTerminated` drops that byte before it puts the line ending on. I prefer this to dropping the byte at load, because a write elsewhere in the file then leaves it alone.

I write the UTF-16 conversion as two short loops and not with the converter classes of Qt. The loops copy units one to one, so an unpaired surrogate in a name or value survives when its line is rebuilt, and a U+FEFF at the start of a line is not swallowed as a second mark. UTF-16 without a mark remains code page text, because guessing the encoding from the content could misread a valid code page file. For the same reason I rely on the mark alone: neither FF FE nor FE FF is a valid character in GBK, the default code page.

No public signature changes, so existing calls compile as before. The interface comment mentions just the code page and the UTF-8 mark, so it should gain a sentence about UTF-16 in a separate step. Files with one-byte units take the same paths with a unit size of 1: the odd-byte remainder is always 0 there, and the terminator checks compare the same bytes as before.

Tests should read a header, a key and a quoted value from files in both byte orders, and compare exact bytes after a write, including the mark and an untouched comment line. One value should contain U+4E0A and U+4E0D, because a byte-wise search passes with plain ASCII far too easily. I would also pin the mark-only file, a last line without an ending, the odd trailing byte, and a bare LF file whose new lines must end in a two-byte LF. The existing code page and UTF-8 cases guard the other side.

@@ -5,6 +5,11 @@
  * replace, insert or remove whole lines, so the rest goes back from its raw bytes. Readers take no
  * lock: QSaveFile puts the finished file in place in one step, so they find either the old text or
  * the new.
+ *
+ * A byte-order mark at the start of the file selects UTF-8, or UTF-16 in either byte order; without
+ * one the text is in the code page. A UTF-16 file is walked in units of two bytes, because a byte
+ * 0x0A or 0x0D there may be half of some other character. The mark is taken off at load and put
+ * back at save, so a file keeps the encoding it came in.
  */
 #include "IniFile.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 enum TLineKind { LK_Other, LK_Section, LK_Key };
+
+// How the bytes of a file stand for text. The byte-order mark alone decides; a file without one is
+// taken to be in the process code page, even if it happens to be UTF-16.
+enum TIniEncoding { IE_CodePage, IE_Utf8, IE_Utf16LE, IE_Utf16BE };
 
 struct TIniLine {
     QByteArray raw; // the line as stored, terminator included
@@ -33,38 +42,130 @@
 // page and CRLF, hold for a new file; CRLF also holds for one without a line feed.
 struct TIniDoc {
     QList<TIniLine> lines;
-    bool utf8 = false;
-    QByteArray eol = QByteArrayLiteral("\r\n");
+    TIniEncoding enc = IE_CodePage;
+    QByteArray eol = QByteArrayLiteral("\r\n"); // as stored in the file, so 4 bytes in UTF-16
 };
 
 // Read-modify-write of one file must not interleave with another thread's.
 QMutex g_writeLock;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
-
-QString decode(const QByteArray &bytes, bool utf8)
-{
-    return utf8 ? QString::fromUtf8(bytes) : TCodePage::toUnicode(bytes);
-}
-
-QByteArray encode(const QString &text, bool utf8)
-{
-    return utf8 ? text.toUtf8() : TCodePage::fromUnicode(text);
-}
-
-// Takes off at most one LF and then one CR: "a=1\r\n" gives "a=1", and lineTerminator gives the
-// remaining "\r\n". A last line without an ending comes back whole.
-QByteArray lineContent(const QByteArray &raw)
+const QByteArray kUtf16LEBom("\xFF\xFE", 2);
+const QByteArray kUtf16BEBom("\xFE\xFF", 2);
+
+// The mark that load() takes off and save() puts back; empty for a code page file.
+QByteArray byteOrderMark(TIniEncoding enc)
+{
+    switch (enc) {
+    case IE_Utf8: return kUtf8Bom;
+    case IE_Utf16LE: return kUtf16LEBom;
+    case IE_Utf16BE: return kUtf16BEBom;
+    case IE_CodePage: break;
+    }
+    return QByteArray();
+}
+
+TIniEncoding detectEncoding(const QByteArray &data)
+{
+    for (const TIniEncoding enc : {IE_Utf8, IE_Utf16LE, IE_Utf16BE})
+        if (data.startsWith(byteOrderMark(enc))) return enc;
+    return IE_CodePage;
+}
+
+// Bytes per code unit. In the code page and in UTF-8 a line feed byte is always a line feed, so
+// there single bytes will do.
+int unitSize(TIniEncoding enc)
+{
+    return enc == IE_Utf16LE || enc == IE_Utf16BE ? 2 : 1;
+}
+
+// The code unit that starts at byte `pos`. The caller makes sure that the whole unit is there.
+char16_t unitAt(const QByteArray &bytes, qsizetype pos, TIniEncoding enc)
+{
+    const uchar first = uchar(bytes.at(pos));
+    if (unitSize(enc) == 1) return first;
+    const uchar second = uchar(bytes.at(pos + 1));
+    return enc == IE_Utf16LE ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// True when a whole unit ends at byte `end` and is the ASCII character `c`. An odd `end` in UTF-16
+// means a file cut off inside a unit; no unit ends there.
+bool hasUnitBefore(const QByteArray &bytes, qsizetype end, char c, TIniEncoding enc)
+{
+    const int w = unitSize(enc);
+    return end >= w && end % w == 0 && unitAt(bytes, end - w, enc) == uchar(c);
+}
+
+// Position of the first byte of the next line feed, or -1. `from` must be the start of a unit. A
+// search for the byte alone would stop at U+4E0A, which little-endian files store as 0A 4E.
+qsizetype findLineFeed(const QByteArray &data, qsizetype from, TIniEncoding enc)
+{
+    const int w = unitSize(enc);
+    if (w == 1) return data.indexOf('\n', from);
+    for (qsizetype i = from; i + w <= data.size(); i += w)
+        if (unitAt(data, i, enc) == u'\n') return i;
+    return -1;
+}
+
+// Copies unit by unit, so an unpaired surrogate survives the way there and back. An odd last byte
+// is no character and is left out.
+QString decodeUtf16(const QByteArray &bytes, TIniEncoding enc)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 2 <= bytes.size(); i += 2) out.append(QChar(unitAt(bytes, i, enc)));
+    return out;
+}
+
+QByteArray encodeUtf16(const QString &text, TIniEncoding enc)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(enc == IE_Utf16LE ? low : high);
+        out.append(enc == IE_Utf16LE ? high : low);
+    }
+    return out;
+}
+
+QString decode(const QByteArray &bytes, TIniEncoding enc)
+{
+    switch (enc) {
+    case IE_Utf8: return QString::fromUtf8(bytes);
+    case IE_Utf16LE:
+    case IE_Utf16BE: return decodeUtf16(bytes, enc);
+    case IE_CodePage: break;
+    }
+    return TCodePage::toUnicode(bytes);
+}
+
+QByteArray encode(const QString &text, TIniEncoding enc)
+{
+    switch (enc) {
+    case IE_Utf8: return text.toUtf8();
+    case IE_Utf16LE:
+    case IE_Utf16BE: return encodeUtf16(text, enc);
+    case IE_CodePage: break;
+    }
+    return TCodePage::fromUnicode(text);
+}
+
+// Takes off at most one LF and then one CR, each a whole unit of the encoding: "a=1\r\n" gives
+// "a=1", and lineTerminator gives the remaining "\r\n". A last line without an ending comes back
+// whole.
+QByteArray lineContent(const QByteArray &raw, TIniEncoding enc)
 {
     qsizetype n = raw.size();
-    if (n > 0 && raw.at(n - 1) == '\n') --n;
-    if (n > 0 && raw.at(n - 1) == '\r') --n;
+    if (hasUnitBefore(raw, n, '\n', enc)) n -= unitSize(enc);
+    if (hasUnitBefore(raw, n, '\r', enc)) n -= unitSize(enc);
     return raw.left(n);
 }
 
-QByteArray lineTerminator(const QByteArray &raw)
-{
-    return raw.mid(lineContent(raw).size());
+QByteArray lineTerminator(const QByteArray &raw, TIniEncoding enc)
+{
+    return raw.mid(lineContent(raw, enc).size());
 }
 
 // Removes one pair only, and a lone quote character is no pair. The caller trims first, so blanks
@@ -81,12 +182,12 @@
 
 // Derives kind, name and value from `raw` and leaves `raw` alone, since that is what save()
 // writes.
-void parseLine(TIniLine &line, bool utf8)
+void parseLine(TIniLine &line, TIniEncoding enc)
 {
     line.kind = LK_Other;
     line.name.clear();
     line.value.clear();
-    const QString text = decode(lineContent(line.raw), utf8).trimmed();
+    const QString text = decode(lineContent(line.raw, enc), enc).trimmed();
     if (text.startsWith(QLatin1Char('['))) {
         // Text after the bracket is ignored: in "[Font] x" the bracket is at 5, and the 4
         // characters from 1 give "Font". Without a closing bracket the rest of the line is the
@@ -108,6 +209,34 @@
     line.value = unquote(text.mid(eq + 1).trimmed());
 }
 
+// The first line break alone sets the ending for new lines. In a file with mixed endings the
+// existing lines keep theirs. `data` comes without the byte-order mark.
+void detectLineEnding(TIniDoc &doc, const QByteArray &data)
+{
+    const qsizetype firstLf = findLineFeed(data, 0, doc.enc);
+    if (firstLf >= 0 && !hasUnitBefore(data, firstLf, '\r', doc.enc))
+        doc.eol = QByteArrayLiteral("\n");
+    // The ending is appended to raw lines, so it has to be in the file's own units.
+    if (unitSize(doc.enc) == 2) doc.eol = encode(QString::fromLatin1(doc.eol), doc.enc);
+}
+
+// Cuts the data behind each line feed; the raw bytes of all lines together are the data again.
+void splitLines(TIniDoc &doc, const QByteArray &data)
+{
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype lf = findLineFeed(data, pos, doc.enc);
+        // The last line may lack a line feed; it then runs to the end of the data and takes an odd
+        // last byte of a cut off UTF-16 file with it.
+        const qsizetype end = lf < 0 ? data.size() : lf + unitSize(doc.enc);
+        TIniLine line;
+        line.raw = data.mid(pos, end - pos);
+        parseLine(line, doc.enc);
+        doc.lines.append(std::move(line));
+        pos = end;
+    }
+}
+
 TIniDoc load(const QString &path)
 {
     TIniDoc doc;
@@ -117,29 +246,12 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return doc;
     QByteArray data = f.readAll();
     f.close();
-    if (data.startsWith(kUtf8Bom)) {
-        doc.utf8 = true;
-        // Left in place, the mark would stick to the first line and hide a header there; save()
-        // writes it again.
-        data.remove(0, kUtf8Bom.size());
-    }
-    // The first line break alone sets the ending for new lines. In a file with mixed endings the
-    // existing lines keep theirs.
-    const qsizetype firstLf = data.indexOf('\n');
-    if (firstLf >= 0)
-        doc.eol = (firstLf > 0 && data.at(firstLf - 1) == '\r') ? QByteArrayLiteral("\r\n")
-                                                                  : QByteArrayLiteral("\n");
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype lf = data.indexOf('\n', pos);
-        // The last line may lack a line feed; it then runs to the end of the data.
-        const qsizetype end = lf < 0 ? data.size() : lf + 1;
-        TIniLine line;
-        line.raw = data.mid(pos, end - pos);
-        parseLine(line, doc.utf8);
-        doc.lines.append(std::move(line));
-        pos = end;
-    }
+    doc.enc = detectEncoding(data);
+    // Left in place, the mark would stick to the first line and hide a header there; save() writes
+    // it again.
+    data.remove(0, byteOrderMark(doc.enc).size());
+    detectLineEnding(doc, data);
+    splitLines(doc, data);
     return doc;
 }
 
@@ -194,7 +306,8 @@
     const bool existed = QFileInfo::exists(path);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
-    if (doc.utf8) f.write(kUtf8Bom);
+    // Writes nothing for a code page file, whose mark is empty.
+    f.write(byteOrderMark(doc.enc));
     for (const TIniLine &line : doc.lines) f.write(line.raw);
     // When the commit fails, the previous file is still in place.
     if (!f.commit()) return;
@@ -217,7 +330,11 @@
 {
     if (idx < 0 || idx >= doc.lines.size()) return;
     TIniLine &l = doc.lines[idx];
-    if (!l.raw.endsWith('\n')) l.raw += doc.eol;
+    if (hasUnitBefore(l.raw, l.raw.size(), '\n', doc.enc)) return;
+    // A UTF-16 file cut off inside a unit leaves an odd byte here. With text after it, that byte
+    // would shift every later unit by half, so it goes. With one-byte units the remainder is 0.
+    l.raw.chop(l.raw.size() % unitSize(doc.enc));
+    l.raw += doc.eol;
 }
 
 // The line is parsed back from its encoded bytes, so name and value match what a later load would
@@ -225,8 +342,8 @@
 TIniLine makeLine(const TIniDoc &doc, const QString &text)
 {
     TIniLine line;
-    line.raw = encode(text, doc.utf8) + doc.eol;
-    parseLine(line, doc.utf8);
+    line.raw = encode(text, doc.enc) + doc.eol;
+    parseLine(line, doc.enc);
     return line;
 }
 
@@ -310,7 +427,7 @@
             TIniLine repl = makeLine(doc, line.name + QLatin1Char('=') + v);
             // makeLine added the document's ending; this puts back the line's own, which may be
             // none on the last line.
-            repl.raw = lineContent(repl.raw) + lineTerminator(line.raw);
+            repl.raw = lineContent(repl.raw, doc.enc) + lineTerminator(line.raw, doc.enc);
             // Compares bytes, not values: writing 1 over "a = 1" gives "a=1" and counts as a
             // change.
             if (repl.raw == line.raw) return false;
